The academy store tests do not check what happens when the catalogue is loaded a second time on the same store. Add coverage showing that a reload leaves the same courses in the same order, without duplicates, and keeps the enrolment status message. Otherwise a store that appends on reload, or loses the message, would go unnoticed.

The test slots around the gap cover the first load, sign-out and starting a course, and none of their names is about a second load. A store that appends its built-in courses instead of replacing them looks correct after one load, so the fault shows only on a repeat. The contract is clear: `loadData` in `BuiltInPortalStore` awaits the refresh and then replaces the lists with the built-in data. The status message is not a list, so a reload has no reason to touch it.

I add a separate slot, `reload_replacesCatalogueAndKeepsStatus`, rather than extending the first-load case, because a failure then points straight at reloading. `RefreshGate::immediate()` is enough here, since the waiting behaviour is not what this case is about. Comparing the second catalogue with the one from the first load avoids a second copy of the course data.

The main trap is checking too early. The catalogue already holds four courses when the second `loadData` starts, so waiting for a size of 4 would succeed at once, whether or not the reload had finished. I therefore spy on `dataLoaded` and wait for its count to reach 2, because that signal means one load run has published its data. The status has a similar trap: an empty message would be trivially preserved, so the case starts a course between the loads and first verifies that the message is not empty.

With a store that replaces, the first load gives four courses and the second gives the same four, so both the id comparison and the full comparison pass. With a store that appends, the second load would give eight, and the id comparison would fail with a readable difference. Without the new slot, that second outcome probably passes unnoticed. The exact wording of the message stays out of this case, which pins down only that the text is the same before and after the reload.

@@ -24,6 +24,7 @@
     void cleanup();
     void freshStore_hasInitialValues();
     void load_waitsForRefreshThenPublishesCatalogueInOrder();
+    void reload_replacesCatalogueAndKeepsStatus();
     void signOut_keepsEmailStatusAndCourses();
     void startCourse_statusNamesLastStartedCourse();
 };
@@ -87,6 +88,26 @@
     QCOMPARE(store.statusMessage(), QString());
 }
 
+void TestAcademyStore::reload_replacesCatalogueAndKeepsStatus()
+{
+    AcademyStore store(RefreshGate::immediate());
+    QSignalSpy loaded(&store, &AcademyStore::dataLoaded);
+    store.loadData();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+    const QList<IosAcademyCourse> firstLoad = store.courses();
+    QCOMPARE(firstLoad.size(), 4);
+    store.startCourse(firstLoad.at(0));
+    const QString enrolled = store.statusMessage();
+    QVERIFY(!enrolled.isEmpty());
+
+    store.loadData();
+    // The catalogue is already full, so only the second signal tells that the reload has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+    QCOMPARE(idsOf(store.courses()), idsOf(firstLoad));
+    QVERIFY(store.courses() == firstLoad);
+    QCOMPARE(store.statusMessage(), enrolled);
+}
+
 void TestAcademyStore::signOut_keepsEmailStatusAndCourses()
 {
     AcademyStore store(RefreshGate::immediate());
